The pictures folder is sometimes worked out wrongly from the user-dirs file. A value that starts with an escaped dollar, `\$HOME/Images`, is expanded as if it were the variable. A value that reaches the home folder by another spelling, such as `$HOME/.` or a symbolic link, counts as a pictures folder, although naming home means there is none. When home is `/`, paths come out as `//Images`, and the user-dirs path itself gets a double slash, as it does when `XDG_CONFIG_HOME` ends in one. Please resolve these cases properly, because callers show and compare these paths.

picturesFolder() gets its value from quotedValue(), which undoes the backslash escapes while it looks for the closing quote. Only afterwards does picturesFolder() test whether the text starts with `$HOME`. By then an escaped dollar and a plain one look the same, so the test cannot tell a variable from a literal name. That is the cause of the first problem, and the order of these two steps is what has to change.

Take HOME=/home/user and the value `\$HOME/Images`. Today quotedValue() drops the backslash and yields `$HOME/Images`. The startsWith() test then succeeds, and the path becomes `/home/user/Images`, which is returned if that folder exists. A shell reading the same line gets the literal text `$HOME/Images`, a relative path. The function already refuses relative paths, so the right answer here is an empty result.

I see two ways to keep the distinction. quotedValue() could return a flag beside the unescaped text, or it could return the raw text and leave the unescaping to a later step. I prefer the raw text. quotedValue() then has one job, finding where the value ends, and the code that interprets the value sees exactly what the file says. The flag would need a second out parameter or a small struct, and the scanning loop would have to know about `$HOME`.

The scan still has to step over escaped characters, or `a\"b` would end at its inner quote. So the loop keeps the backslash step and only stops building the text. A backslash at the very end of the line now moves the index past the end, which ends the loop and returns false. The present code also returns false there, because it appends the backslash and runs out of line without meeting a closing quote.

Interpreting the value becomes a function of its own, namedPath(), which takes the raw text and the home path. If the raw text starts with `$HOME`, it unescapes what follows and requires that remainder to be empty or to start with a slash, so `$HOMEWORK` is still refused. Otherwise it unescapes the whole value and accepts it only when it is absolute. Cutting the raw text after `$HOME` is safe because those five characters contain no backslash, so no escape pair is split.

I keep the unescaping rule as it is: a backslash disappears and the next character stands for itself. A shell is stricter inside double quotes and drops the backslash only before a few characters. Adopting that rule would change the result for values such as `$HOME/Im\ages`, which resolve to `Images` today. That is a separate question, and nothing in this problem requires it.

The second weakness is the check `path == home`, which compares spellings. Trailing slashes are trimmed beforehand, so `$HOME/` is recognised, but `$HOME/.` is not. With HOME=/home/user it gives `/home/user/.`, which differs from `/home/user` as text and is a folder, so it is returned as the pictures folder. The header says the result is empty when the file names the home folder itself, and this value does exactly that. The same happens with a symbolic link whose target is the home folder.

Cleaning the path as text would handle the dot but not the link, and resolving `..` textually is wrong when a component is a link. Comparing device and inode numbers from stat(2) answers the actual question of whether both paths lead to the same folder. std::filesystem::equivalent() would also do it, but this file already uses POSIX calls for the password database, and two stat() calls on the bytes are simple. The returned path keeps the spelling from the file, because canonicalising it would change results for people whose pictures folder is itself a link to somewhere else.

With the identity check in place, the textual comparison is no longer needed. If both spellings are equal and the folder exists, stat() reports the same device and inode for both. If it does not exist, isFolderPath() already rejects it. When no home folder is known, stat() on an empty path fails, so isSameFolder() returns false and an absolute pictures path is still accepted, as it is now.

The third weakness is joining by plain concatenation. withoutTrailingSlashes() deliberately keeps the root as `/`, so with HOME=/ the value `$HOME/Images` becomes `//Images`, where `/Images` is wanted. userDirsFile() has the same flaw: it produces `//.config/user-dirs.dirs` for that home, and `/elsewhere/config//user-dirs.dirs` when XDG_CONFIG_HOME is `/elsewhere/config/`. Linux opens these paths correctly, but the print dialog displays the start folder as text, so the doubled slash can reach a person. A small pathBelow() helper covers both functions. joinPath() from filenames.h works on QString, so using it would mean converting bytes to text and back, which this file's own opening comment avoids.

The value `$HOME` on its own needs care in that helper. With home at `/` the remainder is empty, and returning the remainder alone would lose the root. The helper therefore drops the folder only when it is `/` and the remainder is not empty. `$HOME` then resolves to `/`, isSameFolder() matches it to home, and the result is empty, just as the textual comparison gives today.

Tests should pin `\$HOME/Images` as empty even when an Images folder exists under home, because otherwise the folder check could hide a wrong expansion. They should also cover `$HOME/.` and a link to home as empty, a link to another folder returned under its own spelling, and `a\"b` still naming a folder with a quote in its name. For joining, the simplest checks are on userDirsFile(), with HOME=/ and XDG_CONFIG_HOME unset, and with an XDG_CONFIG_HOME that ends in a slash. Neither needs anything created at the root of the disk. The signatures stay the same, so the callers that open the start folder or list the home and pictures folders need no change.

@@ -2,7 +2,8 @@
  * Finds a person's folders from the environment, the password database and the user-dirs file,
  * falling back step by step: startFolder() tries picturesFolder(), then homeFolder(), then the
  * root. Paths stay bytes and become text only for the calls into filenames.h. Nothing is kept
- * between calls, so each one sees the current environment and disk.
+ * between calls, so each one sees the current environment and disk. Whether a path names the home
+ * folder is asked of the disk, not read from its spelling.
  */
 #include "platform/files/userfolders.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tk {
@@ -26,24 +28,46 @@
     return !path.isEmpty() && isFolder(fromFileName(path));
 }
 
-// The value of a line `KEY="value"`, its backslash escapes undone; false when the line has
-// another shape.
+// Whether both paths lead to one folder, however they are spelled ("/home/user/.", a symbolic
+// link); false when either leads nowhere.
+bool isSameFolder(const QByteArray &path, const QByteArray &other)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(path.constData(), &first) == 0 && ::stat(other.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The value of a line `KEY="value"` as it stands between the quotes, its backslash escapes kept;
+// false when the line has another shape.
 bool quotedValue(const QByteArray &line, const QByteArray &key, QByteArray &value)
 {
     const QByteArray prefix = key + "=\"";
     if (!line.startsWith(prefix))
         return false;
-    value.clear();
     for (qsizetype i = prefix.size(); i < line.size(); ++i) {
         // Only blanks may follow the closing quote. An escaped quote does not end the value, since
-        // the backslash step below skips past it: a\"b gives a"b.
-        if (line[i] == '"')
+        // the backslash step below skips past it: a\"b is one value.
+        if (line[i] == '"') {
+            value = line.mid(prefix.size(), i - prefix.size());
             return line.mid(i + 1).trimmed().isEmpty();
-        if (line[i] == '\\' && i + 1 < line.size())
+        }
+        if (line[i] == '\\')
             ++i;
-        value += line[i];
     }
     return false;
+}
+
+// The text with each backslash dropped and the character after it kept: a\"b gives a"b.
+QByteArray withoutEscapes(const QByteArray &raw)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size())
+            ++i;
+        text += raw[i];
+    }
+    return text;
 }
 
 QByteArray withoutTrailingSlashes(QByteArray path)
@@ -52,6 +76,31 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// `folder` (without trailing slashes) followed by `rest`, which is empty or starts with a slash.
+// The root brings no slash of its own then: "/" and "/Images" give "/Images".
+QByteArray pathBelow(const QByteArray &folder, const QByteArray &rest)
+{
+    if (folder == "/" && !rest.isEmpty())
+        return rest;
+    return folder + rest;
+}
+
+// The absolute path a value from quotedValue() stands for; empty when it stands for none.
+QByteArray namedPath(const QByteArray &raw, const QByteArray &home)
+{
+    // Looked for before the escapes are undone, since "\$HOME" is plain text and no variable.
+    const QByteArray variable = "$HOME";
+    if (!raw.startsWith(variable)) {
+        const QByteArray path = withoutEscapes(raw);
+        return path.startsWith('/') ? withoutTrailingSlashes(path) : QByteArray();
+    }
+    const QByteArray rest = withoutEscapes(raw.mid(variable.size()));
+    // The text must end or go on with a slash after $HOME, so "$HOMEWORK" is refused.
+    if (home.isEmpty() || (!rest.isEmpty() && !rest.startsWith('/')))
+        return {};
+    return withoutTrailingSlashes(pathBelow(home, rest));
 }
 
 } // namespace
@@ -70,9 +119,9 @@
 {
     const char *config = std::getenv("XDG_CONFIG_HOME");
     if (config && config[0] == '/')
-        return QByteArray(config) + "/user-dirs.dirs";
+        return pathBelow(withoutTrailingSlashes(config), "/user-dirs.dirs");
     const QByteArray home = homeFolder();
-    return home.isEmpty() ? QByteArray() : home + "/.config/user-dirs.dirs";
+    return home.isEmpty() ? QByteArray() : pathBelow(home, "/.config/user-dirs.dirs");
 }
 
 QByteArray picturesFolder(const QByteArray &userDirsFile)
@@ -85,20 +134,8 @@
         if (quotedValue(line.trimmed(), "XDG_PICTURES_DIR", value))
             named = value;
     }
-    QByteArray path;
-    // The text must end or go on with a slash after $HOME, so "$HOMEWORK" is refused.
-    if (named.startsWith("$HOME") && (named.size() == 5 || named[5] == '/')) {
-        if (home.isEmpty())
-            return {};
-        path = home + named.mid(5);
-    } else if (named.startsWith('/')) {
-        path = named;
-    } else {
-        return {};
-    }
-    // Trimmed first so that "$HOME/" equals `home`, which homeFolder() has trimmed too.
-    path = withoutTrailingSlashes(path);
-    if (path == home || !isFolderPath(path))
+    const QByteArray path = namedPath(named, home);
+    if (!isFolderPath(path) || isSameFolder(path, home))
         return {};
     return path;
 }
